UdfHostRefusal returns garbled text when a mounted volume's refusal text holds characters outside ASCII, because only the low byte of each one survives. Return the text as valid UTF-8, with U+FFFD for an unpaired surrogate, so a host can show it correctly. ASCII text must stay unchanged.

UdfHostRefusal copies RefusalText one element at a time and converts each with char(...). That is harmless for ASCII, but any larger value loses everything above its low byte. U+00E9 comes back as the single byte E9, which is not valid UTF-8 on its own. U+2013 comes back as 13, a control character, and U+0100 even puts a zero byte in the middle of the std::string. The host passes this string on as its own answer, so the damage probably reaches whoever reads the message. I don't know whether today's refusal messages go beyond ASCII; that still has to be checked where they are composed, but this query should not depend on it.

I want the conversion in a small static helper that takes the volume and returns a std::string. The return type of UdfHostRefusal already fits UTF-8, so the signature can stay and callers need no change. Returning wide text would push the conversion onto every caller, and replacing unknown characters with a question mark would still lose the message. The helper runs while the global resource is held, just as the present copy does.

The text is UTF-16, so a high surrogate followed by a low one has to become one code point and consume two elements. The look-ahead must stay inside UDF_REFUSAL_TEXT_CHARS, because a full buffer may have no terminating zero and a pair may be cut at its end. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. The copy still stops at the first zero or at the limit, and the result is empty exactly when the first element is zero, so the search for a volume that has text behaves as before.

With the helper, "disc" is still the same four bytes, U+00E9 gives C3 A9, U+2013 gives E2 80 93, and the pair D83D DCBF gives F0 9F 92 BF. A test should pin those four cases, a lone D83D giving EF BF BD, and a high surrogate in the last element of a full buffer.

@@ -155,18 +155,38 @@
 
 ULONG UdfHostWriteBacksLeft() { return __atomic_load_n(&UdfData.DeferredCloseCount, __ATOMIC_RELAXED); }
 
+// The volume's refusal text as UTF-8, up to a zero or UDF_REFUSAL_TEXT_CHARS; a surrogate without
+// its partner becomes U+FFFD.
+static std::string RefusalUtf8(const VolumeControlBlock& vcb) {
+  std::string text;
+  for (ULONG i = 0; i < UDF_REFUSAL_TEXT_CHARS && vcb.RefusalText[i]; ++i) {
+    ULONG c = vcb.RefusalText[i];
+    const ULONG next = i + 1 < UDF_REFUSAL_TEXT_CHARS ? vcb.RefusalText[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += tail ? char((0xFF00 >> (tail + 1)) | (c >> (6 * tail))) : char(c);
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += char(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
 std::string UdfHostRefusal(PDRIVER_OBJECT driver, PDEVICE_OBJECT target) {
   std::string text;
   PIRP_CONTEXT c = UdfHostNewContext(nullptr);
   KeEnterCriticalRegion();
   UdfAcquireGlobalExclusive(c);
-  // The copy stops at the first mounted volume on the target that has text, at a zero or at
-  // UDF_REFUSAL_TEXT_CHARS, with each character narrowed to char.
+  // The search stops at the first mounted volume on the target that has text.
   for (PDEVICE_OBJECT d = driver->DeviceObject; d && text.empty(); d = d->NextDevice) {
     if (d == UdfData.FileSystemDeviceObject) continue;
     const VolumeControlBlock& vcb = reinterpret_cast<PVOLUME_DEVICE_OBJECT>(d)->Vcb;
     if (vcb.TargetDeviceObject != target || vcb.VcbCondition != VcbMounted) continue;
-    for (ULONG i = 0; i < UDF_REFUSAL_TEXT_CHARS && vcb.RefusalText[i]; ++i) text += char(vcb.RefusalText[i]);
+    text = RefusalUtf8(vcb);
   }
   UdfReleaseGlobal(c);
   KeLeaveCriticalRegion();
